The scanner test in the docstat tests does not show which words come out when a line holds the Hebrew blank, the line-drawing codes or control codes such as 0x07 and 0x15. No test asks `docstat::IsSeparatorAt` directly about a position in a line. Please cover both with sample lines, including codes 0x09 and 0x14, which must stay inside a word, so that a wrong boundary shows up where it occurs.

The neighbouring entries in the scanner's case table use NUL, 0x01 and 0xC0 as the bytes around words, and they give either no word or the single word "P". Nothing there says what happens at 0xA0, 0xC5, 0xD5 or 0xFF, or at the control codes 0x07 and 0x15. It also leaves open whether a tab inside a word stays part of it. The header says that a word is a maximal run of characters outside the line reader's `WordSeparatorsTab`, so these are the bytes where a mistake in that table would cut words wrongly. `IsSeparatorAt` is public next to the scanner and has no direct check.

I add three lines to the scanner table and one new test for `IsSeparatorAt`. A total of words would be a weaker check, because two opposite mistakes can cancel out: one missed boundary and one false boundary still give the right number. Comparing the words themselves avoids that. For the position check I build a string with one mark per byte, '|' for a separator and '.' for a word character, and compare it with the expected marks. One `EXPECT_TRUE` or `EXPECT_FALSE` per position would also work, but a failed string comparison shows the whole line at once and makes the wrong position easy to find.

Take the five bytes 'a', 0x09, 'b', 0x14, 'c'. At present the scanner table has no such line, so a scanner that split at 0x09 would still pass this test. With the new entry the expected list is one word holding all five bytes, and the new test expects the marks ".....". The second example is the 13-byte line with the letters a to g and one separator between each pair. The scanner must return seven one-letter words, and the marks must be ".|.|.|.|.|.|.", which ties each of the six codes to its own position.

Some care is needed with the literals. A hex escape takes in every following hex digit, so 0x15 followed by the letter b has to be written as two adjacent literals, as the 0xC0 entry already does. The separator table lives in the `QvL` state, so the new test calls `QvLInit()` before each line, and no result can depend on which test ran earlier. It sets no scan line, because `IsSeparatorAt` receives the string as an argument.

The new test loops from position 1 to `line.Length()`, since positions are 1-based. I leave position 0 and positions past the end out: the header says that 0 stands before the first character, but it does not say what `IsSeparatorAt` returns there, and a test should not turn a guess into a rule. I also leave NUL out of the position check, because leading NULs get special treatment in the character count and the scanner table already has a line with one. Only test code changes, so docstat itself behaves as before.

@@ -96,6 +96,10 @@
       {"", {}},
       {std::string("\0\x01", 2), {}},
       {"\xC0" "P", {"P"}},
+      // The separators of both languages part words, while a tab and 0x14 stay inside one.
+      {"a\x15" "b\xA0" "c\xC5" "d\xFF" "e\xD5" "f\x07g", {"a", "b", "c", "d", "e", "f", "g"}},
+      {"\x80\x81\xA0\x82", {"\x80\x81", "\x82"}},
+      {"a\tb\x14" "c", {"a\tb\x14" "c"}},
   };
   for (const auto& c : cases) {
     // The language settings are set up again for each line, before the scanner is given it.
@@ -111,6 +115,32 @@
       got.push_back(docstat::ScanWord().Str());
     }
     EXPECT_EQ(got, c.words) << c.line;
+  }
+}
+
+TEST(DocstatCounts, SeparatorsByPosition) {
+  // One mark stands for each byte of the line: '|' for a separator, '.' for a word character. A
+  // failure then shows at which position the answer is wrong.
+  const struct {
+    const char* what;
+    std::string line;
+    std::string marks;
+  } cases[] = {
+      {"blanks", "abc  def", "...||..."},
+      {"a command record", "\xC0" "P", "|."},
+      {"separators of both languages", "a\x15" "b\xA0" "c\xC5" "d\xFF" "e\xD5" "f\x07g", ".|.|.|.|.|.|."},
+      {"Hebrew letters and the Hebrew blank", "\x80\x81\xA0\x82", "..|."},
+      {"a tab and 0x14", "a\tb\x14" "c", "....."},
+  };
+  for (const auto& c : cases) {
+    // The separator table is part of the line reader's state. No scan line is needed, since the
+    // string is passed in.
+    QvLInit();
+    const PStr line(c.line);
+    std::string got;
+    // Positions count from 1.
+    for (int i = 1; i <= line.Length(); ++i) got += docstat::IsSeparatorAt(line, i) ? '|' : '.';
+    EXPECT_EQ(got, c.marks) << c.what;
   }
 }
 
